Rich text can give a stretch of text its own size through the size tag, and FontAtlas scales that size into pixels. The interface font tests never exercise this, so a mistake there would go unnoticed. Add coverage showing that a run's own size decides its measured width and glyph height, that its scale is respected, and that runs without a size keep the text size.

A TextRun carries a size in reference units, where 0 means the label's size. Measure and Layout take a runScale that turns this size into pixels. The two runs compared at the end of the present tests, bold and regular, leave size at 0, and their Measure calls pass only a pixel size of 30. Checks like these would still pass if FontAtlas ignored size altogether. ParseRichText fills the field from the size tag, so an error in this path would probably show up as wrongly sized interface text.

I want a test of its own for this, because a failure should point directly at run sizes and not at wrapping or bold. FontAtlas can be driven with hand-built runs, so the rich text parser does not need to be involved. I also keep the habit stated in the opening comment of comparing sizes with each other. A sized run is measured against the same word at the pixel size it should end up with, so no metric of the font is written into the test.

The main example is the word "Karvoth" with a run size of 40, measured at a pixel size of 20. With runScale 1 it has to be as wide as the plain word at 40 pixels, and with runScale 0.5 as wide as the plain word at 20 pixels. The first comparison fails if the run's size is ignored, and the second fails if the scale is ignored. A third comparison measures the plain word with runScale 2 and expects its ordinary width at 20 pixels, because the scale belongs to a run's own size and not to the label's. I allow one pixel of slack for rounding. That is probably tiny next to the gap between the word's widths at 20 and 40 pixels, so it should not hide a real mistake.

Layout needs its own check, since correct widths from Measure say nothing about the quads that are drawn. I lay out three "H" runs at 20 pixels, where only the middle one has size 40, with runScale 1. There must be three quads, and the middle one must be clearly taller than the first. I ask for more than 1.5 times the height, not exactly twice, for the same rounding reason. The third quad must match the first in height within a pixel, which catches a size that leaks into the run after it. The quad count has to be an ASSERT because the following lines index the vector.

I leave out a sized run combined with the default runScale of 0, because the header does not say what that should produce, and a test should not settle it by accident. I also make no claim about how differently sized runs line up vertically. The opening comment lists what the file checks, so it should mention runs that set their own size. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface font through FontAtlas alone, with no window: glyph lookup by style and
- * script, then measuring and layout. Sizes are mostly compared with each other, not with exact
- * pixel values, so the checks do not depend on the precise metrics of the font. Each test loads
- * its own atlas and skips if there is none.
+ * script, then measuring and layout, both at one text size and with runs that set their own. Sizes
+ * are mostly compared with each other, not with exact pixel values, so the checks do not depend on
+ * the precise metrics of the font. Each test loads its own atlas and skips if there is none.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +76,25 @@
         regular{{"Karvoth", Color::white()}};
     EXPECT_GT(font->Measure(bold, 30), font->Measure(regular, 30));
 }
+
+TEST_F(FontAtlasTest, RunSizeReplacesTheTextSize) {
+    std::vector<TextRun> plain{{"Karvoth", Color::white()}},
+        sized{{"Karvoth", Color::white(), false, false, 40}};
+    // The run's 40 units times the scale give its pixel size; the text size of 20 plays no part.
+    // One pixel of slack is allowed for rounding.
+    EXPECT_NEAR(font->Measure(sized, 20.0f, 1.0f), font->Measure(plain, 40.0f), 1.0f);
+    EXPECT_NEAR(font->Measure(sized, 20.0f, 0.5f), font->Measure(plain, 20.0f), 1.0f);
+    // A run without a size keeps the text size, and the scale does not touch it.
+    EXPECT_NEAR(font->Measure(plain, 20.0f, 2.0f), font->Measure(plain, 20.0f), 1.0f);
+
+    // Only the middle run has its own size.
+    std::vector<TextRun> mixed{{"H", Color::white()},
+                               {"H", Color::white(), false, false, 40},
+                               {"H", Color::white()}};
+    std::vector<GlyphQuad> q;
+    font->Layout(mixed, 20.0f, 0, 0, 0, q, 1.0f);
+    ASSERT_EQ(q.size(), 3u);
+    auto height = [](const GlyphQuad& g) { return g.y1 - g.y0; };
+    EXPECT_GT(height(q[1]), height(q[0]) * 1.5f) << "the sized run is drawn larger";
+    EXPECT_NEAR(height(q[2]), height(q[0]), 1.0f) << "the size ends with its run";
+}
